The built-in colours test repeats the same comparison for palette, chart, terminal and syntax colours, and its palette and terminal failure messages do not say which table the row belongs to. State the comparison once, and have every mismatch report its table, row and column.

For each variant, `BuiltInColoursOfAllFourVariants` builds a theme and then runs four loops. Each loop does the same thing: it takes the colour at index `i`, parses the cell of row `i` in the current column, and compares the two. Only the colour container, its index type, the row table and the wording of the message differ. The wording has already drifted: the chart and syntax loops print a table word and the index, while the palette and terminal loops print only the row name. Any change to how a cell is compared or reported has to be made four times.

I want one function template that takes the table's label, the colours, the rows and the column. The one real difference between the loops is the index type: the palette is indexed with `PaletteColor`, while the other three are `std::array` and take a plain number. An explicit `Index` template parameter covers this with a cast, so each table needs a single short call. A lambda per table would also work, but it would bring back four nearly identical bodies. Copying the palette into an array first would bypass its own `operator[]`, which this test should keep exercising.

Once the loop sits in a function, the expression that gtest prints for a mismatch no longer contains `theme.terminal` or `theme.palette`, and the reported line is the same for all four tables. The label therefore has to be part of the message. For a terminal row named `red` in column 2, a mismatch now ends with "red in column 2", and it will end with "terminal red in column 2". A chart mismatch at index 3 keeps "chart 3 in column 2", provided that row's name is "3", as it probably is, because the name replaces the index in the message.

The row count is deduced from the array reference, so the same cells are compared as before. A missing last row would still go unchecked at run time, so the `static_assert` counts have to stay, and the comment above them should refer to the shared function. `EXPECT_EQ` does not abort, so a mismatch in one table still lets the remaining tables run. The existing assertions already pin the behaviour down, and no new test is needed.

@@ -161,8 +161,17 @@
     return Palette::system(column >= 2, column % 2 == 1);
 }
 
+// Compares one column of a table with the colours of a theme, row i with the colour at index i.
+// `Index` is the type that `colors` is indexed with, and `table` names the table in a failure.
+template <typename Index, typename Colors, std::size_t N>
+void expect_column(const char* table, const Colors& colors, const ColorRow (&rows)[N], int column) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(colors[static_cast<Index>(i)], parse(rows[i].variants[column]))
+            << table << " " << rows[i].name << " in column " << column;
+}
+
 TEST(Theme, BuiltInColoursOfAllFourVariants) {
-    // The loops below run over the length of the tables, so a forgotten row at the end would
+    // `expect_column` runs over the length of its table, so a forgotten row at the end would
     // simply not be checked. These fixed counts stop the build instead.
     static_assert(std::size(palette_rows) == 37);
     static_assert(std::size(chart_rows) == 8);
@@ -172,19 +181,10 @@
         // The theme is built once per column and all four tables are checked against it, so a
         // message with its column number points at one cell.
         const Theme theme = variant(column);
-        for (std::size_t i = 0; i < std::size(palette_rows); ++i)
-            EXPECT_EQ(theme.palette[static_cast<PaletteColor>(i)],
-                      parse(palette_rows[i].variants[column]))
-                << palette_rows[i].name << " in column " << column;
-        for (std::size_t i = 0; i < std::size(chart_rows); ++i)
-            EXPECT_EQ(theme.chart[i], parse(chart_rows[i].variants[column]))
-                << "chart " << i << " in column " << column;
-        for (std::size_t i = 0; i < std::size(terminal_rows); ++i)
-            EXPECT_EQ(theme.terminal[i], parse(terminal_rows[i].variants[column]))
-                << terminal_rows[i].name << " in column " << column;
-        for (std::size_t i = 0; i < std::size(syntax_rows); ++i)
-            EXPECT_EQ(theme.syntax[i], parse(syntax_rows[i].variants[column]))
-                << "syntax " << i << " in column " << column;
+        expect_column<PaletteColor>("palette", theme.palette, palette_rows, column);
+        expect_column<std::size_t>("chart", theme.chart, chart_rows, column);
+        expect_column<std::size_t>("terminal", theme.terminal, terminal_rows, column);
+        expect_column<std::size_t>("syntax", theme.syntax, syntax_rows, column);
     }
 }
 
